The CRC fuzz target checks exactly as many data bytes as the input carries, so short inputs probably never reach the multi-stripe and multi-region code. Let a short input also drive blocks of those sizes, while other inputs keep their present length and speed.

Today `length` is simply `size - HeaderBytes`, so the block handed to `Check` is never longer than the input. The portable loop is documented to run five stripes of `StripeBytes` side by side on long blocks, and the carry-less loops read very long blocks as four regions of `RegionBytes`. That makes 20480 and 262144 bytes. libFuzzer limits generated inputs to 4096 bytes by default when the corpus holds nothing longer, so those paths are probably not exercised unless the fuzz job raises the limit, which still has to be checked.

Raising the input limit would be the other way, but mutating quarter-megabyte inputs is wasteful and it bloats the corpus. The offset takes `input[1] % 64`, which leaves the upper two bits of that byte without effect. I let them choose an extension: the values 0 and 1 add nothing, 2 adds `Stripes * StripeBytes`, and 3 adds `4 * RegionBytes`. The data is repeated to fill the longer block. Two of the four values keep the block short because the reference works bit by bit and is slow on long blocks. The header stays at 12 bytes, and a saved input whose byte 1 is below 128 means what it means now.

Take a 112-byte input with byte 1 equal to 0xC5 and a split value of 200. Today the offset is 5, the length is 100 and the split is 200 modulo 101, which is 99. With the extension the offset is still 5, but the length becomes 262244 and the split becomes 200. With byte 1 equal to 0x05 the length stays 100 and the split stays 99.

Empty data cannot be repeated, so it gets no extension and the copy loop does not run. The last copy has to be cut to the remaining bytes, because the block must still end exactly where its allocation ends for the sanitizers to see an overread. The split comes from two bytes, so it is at most 65535 even in the longest blocks; the call without a split still covers all four regions there. The existing comparisons against the bitwise definition are the right checks for the longer blocks too, and the comment that describes the input has to explain the two bits.

@@ -1,10 +1,12 @@
 // The CRC block loops against the bit-at-a-time definition. The input's first 12 bytes choose
 // the width (byte 0, bit 0: 32-bit reflected, else 16-bit), the loop (byte 0, bits 1 and up,
 // modulo 3: portable, 128-bit, 512-bit; the fastest the processor runs when it lacks that
-// one), where the data starts after a 64-byte boundary (byte 1), where it is split into two
-// calls (bytes 2 and 3), the polynomial (bytes 4 to 7) and the start value (bytes 8 to 11,
-// little-endian); the rest is the data. The data ends where its allocation ends, so that the
-// sanitizers see a read past it.
+// one), where the data starts after a 64-byte boundary (byte 1, bits 0 to 5), how far it is
+// extended by repeating it (byte 1, bits 6 and 7), where it is split into two calls (bytes 2
+// and 3), the polynomial (bytes 4 to 7) and the start value (bytes 8 to 11, little-endian);
+// the rest is the data. The extension lets a short input reach the code for long blocks. The
+// data ends where its allocation ends, so that the sanitizers see a read past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -54,12 +56,18 @@
         return 0;
     const int kind = (input[0] >> 1) % 3;
     const std::size_t offset = input[1] % 64;
-    const std::size_t length = size - HeaderBytes;
+    const std::size_t dataLength = size - HeaderBytes;
+    // All stripes or all four regions at once; half the choices add nothing, since the
+    // definition is slow on long blocks. Empty data has nothing to repeat.
+    const std::size_t extensions[] = {0, 0, Stripes * StripeBytes, 4 * RegionBytes};
+    const std::size_t length = dataLength + (dataLength ? extensions[input[1] >> 6] : 0);
     const std::size_t split = (input[2] | input[3] << 8) % (length + 1);
     const std::uint32_t polynomial = Read32(input + 4), start = Read32(input + 8);
     const std::align_val_t alignment{64};
     auto* block = static_cast<unsigned char*>(::operator new(offset + length, alignment));
-    std::memcpy(block + offset, input + HeaderBytes, length);
+    for (std::size_t done = 0; done < length; done += dataLength)
+        std::memcpy(block + offset + done, input + HeaderBytes,
+                    std::min(dataLength, length - done));
     if (input[0] & 1)
         Check<std::uint32_t>(Crc32LoopOf, BitwiseCrc32, kind, polynomial, start, block + offset,
                              length, split);
